When the service answers a mailbox renewal with a rate limit, whether the renewal used the stored refresh token or the stored password, the error goes back to the caller but the pause the service asked for is never recorded by the renewal. Later calls, for this address or another, can then go out straight into the same limit. Such an answer should count towards the API back-off. Please also break up the long renewal function, where the refresh and password branches each spell out their own failure handling, so that each can be read separately. Locking, session-expired results and error texts must stay the same.

I start from what renew_locked does once it has a credential. With a refresh secret it calls post_mailbox_refresh, and with a password it calls post_mailbox_login. Each branch then sorts a failed answer into two groups. A refusal of the credential locks the address and returns account_locked_error, while anything else is converted by to_core_error and returned.

The second group is where the gap is. A rate-limited answer has the kind RateLimited, so it matches neither the Auth test nor, normally, the kInvalidCredentials test, and it leaves through the plain to_core_error return. Nothing on that path calls note_rate_limit, so the engine's shared back-off does not learn of the answer. Only the immediate caller knows that the service asked for a pause.

The usual caller does not close this gap. authorized_call sends the errors of its own requests through final_error, which does note a rate limit, but it returns an error from get_access_token or renew_session directly through OV_TRY. The comment at the top of its header promises that every final error goes through note_rate_limit, and a failed renewal is an exception to that promise.

Take a refresh that the service answers with a 429 and a retry time of 30000 ms. Under the present lines the caller gets a CoreError of kind RateLimited with retry_after_ms at 30000, and the back-off is untouched. If no other pause is running, the next authorised call finds nothing to wait for and sends at once. Under the new lines the caller gets the same error, but renewal_failed has noted it first, so an authorised call made straight afterwards sees about 30000 ms left and waits.

Now take a refresh that fails with a 503. Its kind is Server, so today the error is converted and returned, and the state of the address is not changed. With the new lines it also goes through renewal_failed, but note_rate_limit ignores every kind except RateLimited. The result is therefore the same error, the same state and no new pause. That lets me call note_rate_limit unconditionally in the helper instead of repeating a test on the kind there.

I considered noting the limit inside authorized_call instead, next to its OV_TRY lines. That would miss any code that calls get_access_token or renew_session directly, and it would mean changing a template in a header that many modules probably include. The renewal is the code that receives the service's answer, so it is the right place to record what that answer says about the service as a whole.

Another option is to note every error that renew_locked returns, in one place in renew_session. This is shorter, but it would also cover the result of renew_operator_session. That function has its own error handling, and it may already note a limit or return one that only reports an earlier pause. Noting such an error again could prolong the slower sync period for no reason. I therefore keep the recording with the two mailbox requests, and the workspace renewal still has to be checked separately.

I also decide against making the renewal sleep through the back-off before it sends. The account's renewal lock is held at that point, so the sleep would keep every other thread that needs this address waiting behind it. Some direct callers of get_access_token probably also rely on it not adding a long pause. Recording the limit is enough for authorised calls that start afterwards, because they already wait before they ask for a token. A thread that is already queued on the renewal lock can still send its own request.

The shape of renew_locked matters here too. The function decides which credential applies and, in the same body, carries out two requests with their failure handling and storage. Adding the same two statements to both branches would repair the behaviour but make that repetition worse. I move the requests into renew_with_refresh and renew_with_password, and renew_locked is left with the order of the choices. A stored refresh secret still goes first, and its failure still does not fall back to the password.

The two branches look alike, but I must not merge them completely. The refresh branch locks only on ErrorKind::Auth, while the password branch also locks when the code is kInvalidCredentials, whatever the kind. If both used the wider test, a refresh answer with that code and another kind would start to lock the address. The last argument of account_locked_error also differs, true for the refresh secret and false for the password. Each function therefore keeps its own condition and passes its own flag to lock_refused_account.

The locking helper has to keep one detail that OV_CHECK provides today. If set_account_state fails, the caller gets that storage error and not account_locked. Since lock_refused_account returns a CoreError and not an expected, it checks the result itself and returns the storage error in that case. The warning about a refused password is still logged before the state changes, and the refresh branch, which logs nothing today, stays silent.

On success, the order of the steps is also important. store_session must read the answer before its token is moved out, otherwise it would store an emptied token. Both new functions keep that order, and the comment explaining it moves along with the refresh code. The refresh path passes std::nullopt as the password and the password path passes the password it used, as before. If storing fails, no token is returned.

The session-ended error is written out twice in renew_locked, once for an address that asks for its password every time and once for an address with nothing left to renew with. Both use the same code and the same sentence, so I give them one function, session_ended, beside account_not_found. The first case still returns without touching the state, and the second still logs and calls set_account_state with session_expired before it answers.

A test should give an address a refresh secret, let the service answer 429 with a retry time, and check both that the returned error is RateLimited and that api_backoff_remaining reports that time. The same case is needed with only a stored password. Next to these, a 503 should leave the remaining back-off at zero and the address unlocked, and a 401 should still give account_locked. A case with a refusal whose state change cannot be stored is also worth having, because lock_refused_account now handles that error by hand.

@@ -36,6 +36,11 @@
 
 CoreError account_not_found() {
   return core_error_text(codes::kAccountNotFound, "That address is not signed in on this device.");
+}
+
+// Only the typed password opens the address again.
+CoreError session_ended() {
+  return core_error_text(codes::kSessionExpired, "Your session ended — enter your password to continue.");
 }
 
 struct AccountRow {
@@ -71,6 +76,67 @@
   return get_secret(db, account_id, kind);
 }
 
+// The error of a renewal request that failed without the credential being refused. The state of the
+// address is left as it is, so a later call can try the same secret again. A rate limit is noted
+// here for the service calls that follow, because authorized_call passes the error of a renewal on
+// without noting it.
+CoreError renewal_failed(Engine& engine, mail_records::ApiError error) {
+  CoreError core = to_core_error(std::move(error));
+  note_rate_limit(engine, core);
+  return core;
+}
+
+// Locks an address whose stored credential the service refused, and gives the error to answer. When
+// the new state cannot be stored, that is the storage error, so no lock is reported that was not
+// written.
+CoreError lock_refused_account(Engine& engine, const std::string& account_id, const std::string& address,
+                               bool has_device) {
+  if (auto locked = set_account_state(engine, account_id, LockState::locked); !locked)
+    return std::move(locked.error());
+  return account_locked_error(address, has_device);
+}
+
+// One renewal with the stored refresh secret. Only a refusal of the secret locks the address.
+[[nodiscard]] std::expected<std::string, CoreError> renew_with_refresh(Engine& engine,
+                                                                       const std::string& account_id,
+                                                                       const std::string& address,
+                                                                       const std::string& refresh) {
+  auto answer = mail_api::post_mailbox_refresh(engine.api, refresh);
+  if (!answer) {
+    if (answer.error().kind == ErrorKind::Auth)
+      return std::unexpected(lock_refused_account(engine, account_id, address, true));
+    return std::unexpected(renewal_failed(engine, std::move(answer.error())));
+  }
+  // The session is stored before the token is moved out of the answer; the other order would
+  // hand store_session an emptied token. If storing fails, the caller gets that error and no
+  // token.
+  OV_CHECK(store_session(engine, account_id, *answer, std::nullopt, false));
+  return std::move(answer->token);
+}
+
+// One renewal with the stored password, which is a new login of this device.
+[[nodiscard]] std::expected<std::string, CoreError> renew_with_password(Engine& engine,
+                                                                        const std::string& account_id,
+                                                                        const std::string& address,
+                                                                        const std::string& password) {
+  const DeviceInfo device = engine.device_info.get();
+  auto answer = mail_api::post_mailbox_login(engine.api, address, password,
+                                             mail_api::LoginDevice{device.name, device.platform});
+  if (!answer) {
+    // A refused password can show as the error kind or as the error code, so either one locks
+    // the address.
+    if (answer.error().kind == ErrorKind::Auth || answer.error().code == codes::kInvalidCredentials) {
+      mail_base::log::warn(kTarget, "password refused on renewal; account locked",
+                           {{"account", account_id}});
+      return std::unexpected(lock_refused_account(engine, account_id, address, false));
+    }
+    return std::unexpected(renewal_failed(engine, std::move(answer.error())));
+  }
+  mail_base::log::info(kTarget, "session renewed", {{"account", account_id}});
+  OV_CHECK(store_session(engine, account_id, *answer, password, false));
+  return std::move(answer->token);
+}
+
 // Steps 3 to 8 of a renewal; the caller holds the account's renewal lock.
 [[nodiscard]] std::expected<std::string, CoreError> renew_locked(Engine& engine,
                                                                  const std::string& account_id) {
@@ -86,9 +152,7 @@
   // An address that asks for its password every time and has not been given
   // it in this run stays ended: only the typed password opens it (and a
   // workspace renewal from here would end its workspace's other addresses).
-  if (account->state == "session_expired" && account->ask_password)
-    return std::unexpected(
-        core_error_text(codes::kSessionExpired, "Your session ended — enter your password to continue."));
+  if (account->state == "session_expired" && account->ask_password) return std::unexpected(session_ended());
 
   OV_TRY(operator_email, read_secret(engine, account_id, "operator_email"));
   // An operator address is renewed through its workspace alone: the refresh and password secrets
@@ -98,51 +162,16 @@
   OV_TRY(refresh, read_secret(engine, account_id, "refresh"));
   // A stored refresh secret goes before a stored password. If it is refused or the call fails, the
   // function returns here and does not fall back to the password.
-  if (*refresh) {
-    auto answer = mail_api::post_mailbox_refresh(engine.api, **refresh);
-    if (!answer) {
-      // Only a refusal of the credential locks the address. A network or server failure leaves the
-      // state as it is, so a later call can try the same secret again.
-      if (answer.error().kind == ErrorKind::Auth) {
-        OV_CHECK(set_account_state(engine, account_id, LockState::locked));
-        return std::unexpected(account_locked_error(account->address, true));
-      }
-      return std::unexpected(to_core_error(std::move(answer.error())));
-    }
-    // The session is stored before the token is moved out of the answer; the other order would
-    // hand store_session an emptied token. If storing fails, the caller gets that error and no
-    // token.
-    OV_CHECK(store_session(engine, account_id, *answer, std::nullopt, false));
-    return std::move(answer->token);
-  }
+  if (*refresh) return renew_with_refresh(engine, account_id, account->address, **refresh);
 
   OV_TRY(password, read_secret(engine, account_id, "password"));
-  if (*password) {
-    const DeviceInfo device = engine.device_info.get();
-    auto answer = mail_api::post_mailbox_login(engine.api, account->address, **password,
-                                               mail_api::LoginDevice{device.name, device.platform});
-    if (!answer) {
-      // A refused password can show as the error kind or as the error code, so either one locks
-      // the address. Other failures are passed on and leave the state alone.
-      if (answer.error().kind == ErrorKind::Auth || answer.error().code == codes::kInvalidCredentials) {
-        mail_base::log::warn(kTarget, "password refused on renewal; account locked",
-                             {{"account", account_id}});
-        OV_CHECK(set_account_state(engine, account_id, LockState::locked));
-        return std::unexpected(account_locked_error(account->address, false));
-      }
-      return std::unexpected(to_core_error(std::move(answer.error())));
-    }
-    mail_base::log::info(kTarget, "session renewed", {{"account", account_id}});
-    OV_CHECK(store_session(engine, account_id, *answer, *password, false));
-    return std::move(answer->token);
-  }
+  if (*password) return renew_with_password(engine, account_id, account->address, **password);
 
   // Reached when the address has no operator email, no refresh secret and no password, so nothing
   // is left to renew with and the user has to type the password.
   mail_base::log::info(kTarget, "session ended; password needed", {{"account", account_id}});
   OV_CHECK(set_account_state(engine, account_id, LockState::session_expired));
-  return std::unexpected(
-      core_error_text(codes::kSessionExpired, "Your session ended — enter your password to continue."));
+  return std::unexpected(session_ended());
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 // One renewal runs at a time for each address. Suppose two threads both had token A refused and
 // pass it as `rejected`: the first renews and caches B, and the second, after waiting, finds that
 // B differs from A and returns it without a second renewal. If the cache still holds A, the
-// renewal goes ahead although A looks fresh.
+// renewal goes ahead although A looks fresh. When the service answers the refresh or the login of a
+// renewal with a rate limit, the limit is already noted by the time the caller gets the error.
 std::expected<std::string, CoreError> renew_session(Engine& engine, std::string_view account_id,
                                                     const std::optional<std::string>& rejected) {
   // The steps below take their own guards and call the service, so a guard held by the caller
